The capture file cases exercise the reader only with usbmon files that use 64-byte record headers. Files of link type 189, with 48-byte headers, are a supported input too, yet no file case covers them. Add cases showing that such a file leads to the right interface, that its descriptors are still understood, and that records too long for that header are skipped and counted.

The file cases get most of their captures from `writeEvents`, which opens a `CaptureWriter` without a link type and therefore writes link type 220. The one row beside it that passes a link type uses 1, Ethernet, to see the file refused. A reader that turned away 189, or that opened it but decoded its records with the wrong header size, would pass these rows. `decodeUsbmonRecord` takes the link type as an argument, so the step from the file's link type to that argument is what needs a test at file level.

The encoder produces only the 64-byte form, so the short form has to be derived from it. The two forms share their first 48 bytes, and the longer one adds four fields of 4 bytes before the data. Cutting bytes 48 to 63 from each encoded record therefore gives a valid 48-byte record with its data intact. I prefer this to assembling headers by hand, which would be a second encoder to keep correct. I also leave `writeEvents` as it is instead of giving it a link type parameter, because a different link type alone does not change the bytes of the records. A separate helper, `writeShortHeaderEvents`, makes that difference plain, and it passes each event's time on as the record's timestamp.

The first event of `ftdiLine` shows the sizes. It is a break packet of 3 bytes, so `writeEvents` stores 67 bytes for it, while the new helper stores 51. Read as link type 189, those 51 bytes are exactly a 48-byte header and 3 bytes of data. The row built on `ftdiLine` must yield a raw DMX line on an FTDI chip with no record skipped, just as its counterpart with 64-byte headers does.

Bulk data alone does not touch the setup packet, which occupies the last 8 of the 48 bytes. A cut that began too early, or a decoder that misplaced that field, could go unnoticed. The second row therefore writes only descriptor requests and their replies for a device that is no DMX interface, and expects its vendor and product, `046d:c52b`, in the survey's error. Those numbers can come only from descriptor data, and the survey matches a reply to the type asked for in the submission's setup packet, so both have to survive.

The third row pins the opposite mistake: full 64-byte headers in a file that claims link type 189. The same break record is then 67 bytes long where its header accounts for 51, so it has 16 bytes too many and must be skipped rather than read with a shifted payload. `ftdiLine` gives three frames of two transfers each, hence 6 skipped records. The survey receives no event at all, so its answer is the one for an empty capture, "holds no USB device". The file must still open, because its link type is a valid one and only its records are wrong.

@@ -152,6 +152,19 @@
     w.add(events);
 }
 
+// The same as a capture of link type 189, whose records have a 48-byte header. The encoder writes
+// the 64-byte form only; the two share their first 48 bytes, so cutting bytes 48 to 63 leaves the
+// short header with the data right behind it.
+void writeShortHeaderEvents(const std::string& path, const std::vector<UrbEvent>& events)
+{
+    CaptureWriter w(path, d2xx::capture::kLinkTypeUsbLinux);
+    for (const auto& event : events) {
+        Bytes record = d2xx::capture::encodeUsbmonRecord(event);
+        record.erase(record.begin() + 48, record.begin() + 64);
+        w.addRecord(record, event.time);
+    }
+}
+
 // Keeps the order given, which becomes the order in the file: descriptors put first are seen
 // before the traffic they describe.
 std::vector<UrbEvent> concat(std::vector<UrbEvent> a, const std::vector<UrbEvent>& b)
@@ -215,6 +228,21 @@
         {"Pro widget on CDC-ACM without descriptors",
          [](const std::string& p) { writeEvents(p, proStream(kDongle, false)); }, "", "", DongleKind::CdcProWidget},
         {"empty capture", [](const std::string& p) { writeEvents(p, {}); }, "", "holds no USB device"},
+        {"48-byte headers of link type 189",
+         [](const std::string& p) { writeShortHeaderEvents(p, ftdiLine(kDongle)); }, "", ""},
+        // The vendor and product are known only when the setup packets, the last 8 bytes of the
+        // short header, and the descriptors behind it are both read from the right place.
+        {"48-byte headers with setup packets and descriptors",
+         [](const std::string& p) { writeShortHeaderEvents(p, descriptors(0x046D, 0xC52B, 0x03, 0, {1, 3})); }, "",
+         "1.3: not a DMX interface (USB device 046d:c52b"},
+        {"64-byte headers under link type 189",
+         [](const std::string& p) {
+             // Each record is 16 bytes longer than a 48-byte header and its data, so all six (two
+             // for each of the three frames) are skipped and the survey sees nothing.
+             CaptureWriter w(p, d2xx::capture::kLinkTypeUsbLinux);
+             w.add(ftdiLine(kDongle));
+         },
+         "", "holds no USB device", DongleKind::FtdiRawLine, std::nullopt, 6},
         {"wrong link type",
          [](const std::string& p) {
              CaptureWriter w(p, 1);  // Ethernet
